The tests for replacing a whole file leave several of the function's promises unchecked. The mode asked for is tried only with a umask that takes nothing away. No case makes the write itself fail partway with an old file in place. A text with a NUL byte inside is not tried, and neither are two writers at once with a reader looking on. Credentials and window geometry go through this function, so a regression there would cost users their data. Please cover these cases, and have them work for root as well.

The header promises more about replace_file than the tests confirm. It says the mode holds whatever the umask, that the old file stays on failure, that the temporary file is removed on any failure, and that writers never share a temporary. The program rewrites credentials, window geometry and the autostart entry through it, so I want each of these promises to have a check that breaks when the promise does.

The first gap is the umask. The test that checks the mode opens with Umask no_mask(0), and a mask of 0 shows only one kind of mistake. It reveals an implementation that sets too many bits, because nothing filters them out. It cannot reveal one that passes the mode at creation and relies on the system to keep it, because with that mask the system does keep it.

A concrete value makes this plain. Suppose replace_file passed 0644 only when it created the file. Under a mask of 0 the file gets 0644 and the check passes. Under a mask of 077 the same code gives 0644 & ~077, which is 0600, so a comparison with 0644 fails. The new case therefore runs under 077 and asks for 0600, 0644 and 0755 in turn on the same path.

I keep the mask of 0 in the existing test instead of swapping it for the tight one. The two masks catch opposite errors, and losing either would weaken the suite. A short comment at the top of that test now says so, because otherwise the fixed 0 looks like an arbitrary choice.

The second gap is the write stage. ReplaceError has three stages, create, write and rename, and write is the one that matters most for a half-written file. The tests on either side of the new case deal with a rename that cannot succeed and a folder that does not exist. Neither stops a write after the temporary has taken part of the text.

To make a write fail I need a condition that a test can set up without special privileges. A full disk would need a mount of its own. Taking permissions away from a folder would fail at the create stage instead, and it does not bind root, which is a common user in containers. A soft RLIMIT_FSIZE limit fits better, since it lets the file be created, accepts bytes up to the limit and then refuses more with EFBIG, for root too.

That limit has a side effect to handle. When a process tries to write past it, the system also sends SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it lives, and its destructor restores the old limit and then the old handler. It follows the shape of Umask, because both change state of the whole process and must not leak into later tests. Only the soft limit moves, so raising it again needs no privilege.

The values for this case are a text of 10000 bytes and a limit of 4096. The first write can take at most 4096 bytes, and the attempt to continue fails. I expect Stage::write, EFBIG, and an error path beside the target whose name starts with .window.json. followed by a generated suffix. I compare only that prefix, because the suffix is unique to each call. The target must still hold "old text" with mode 0640, and its name must be the only one in the folder.

The limit is in force only inside a small lambda around the call. If it covered the whole test, a failing expectation could print to a log file that is already larger than 4096 bytes, and the message would be lost. The lambda returns the result, and every check runs after the limit has been restored.

The third gap is about where the text ends. The function takes a std::string_view, which carries its own length and need not end in a NUL. The existing lines that replace the text with "" show that an empty text works, but a string literal always has a NUL right after it. An implementation that treated text.data() as a C string would still give the right result there.

The new input is a buffer of 11 bytes, "a\0b\r\nc|more", of which the view takes the first 6. Treating it as a C string would write just "a", and taking the whole buffer would write "|more" as well. The correct file holds exactly the 6 bytes, with the NUL and both line-end characters intact. slurp reads in binary mode, so nothing is translated on the way back.

The fourth gap is concurrency. Two threads replace the same target ten times each, one with 300 letters a and the other with 90000 letters b. Meanwhile the test thread keeps reading the target. Because the letters and the lengths differ, a truncated or mixed text equals neither of the two, so comparing with both is enough to detect it. The target is written once before the threads start, so a reader never has a reason to find it missing.

The writers only count failures in an atomic, and the test thread makes the assertions after both joins. This keeps a fatal assertion from leaving a thread unjoined. After the joins I check the final text once more and look at the folder's names, since a shared or forgotten temporary would show there. Ten rounds keep the cost modest, given that each replacement also flushes to the disk. The test can miss a rare race, but it cannot fail when the documented behaviour holds. Threads stand in for the separate processes the header speaks of, because the unique name is what protects both.

None of this asks for new behaviour from replace_file. Each expectation follows from the header, and the existing checks stay as they are. The additional includes cover the resource limit, the signal, the atomics, the threads and std::string_view. The threads probably need no change to the build, since GoogleTest normally links the thread library already, but that is worth confirming when the target is built.

@@ -2,15 +2,20 @@
 #include "base/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include "temp_folder.hpp"
 #include "test_env.hpp"
@@ -59,6 +64,30 @@
     mode_t old_;
 };
 
+// Caps the size of the files this process may write, for one scope: a write stops at the limit,
+// and the next one fails with EFBIG. Unlike permissions, this binds root too.
+class FileSizeLimit {
+public:
+    // Only the soft limit moves, so the destructor can raise it again without privileges. The
+    // system also sends SIGXFSZ, which would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_{};
+};
+
 class Files : public ::testing::Test {
 protected:
     test_support::TempFolder dir_{"files_test"};
@@ -98,6 +127,8 @@
 }
 
 TEST_F(Files, ReplaceWritesTheModeAskedForAndLeavesNoTemporary) {
+    // A mask of 0 shows any bit set beyond the mode asked for; the test with a tight umask shows
+    // any bit that is missing.
     Umask no_mask(0);
     fs::path p = root_ / "window.json";
     ASSERT_TRUE(replace_file(p, "first", 0600).has_value());
@@ -116,6 +147,24 @@
 
     ASSERT_TRUE(replace_file(p, "", 0600).has_value());
     EXPECT_EQ(slurp(p), "");
+
+    // A view into a longer buffer, with a NUL and line ends inside: only its length says where
+    // the text stops.
+    const std::string buffer("a\0b\r\nc|more", 11);
+    const std::string_view bytes = std::string_view(buffer).substr(0, 6);
+    ASSERT_TRUE(replace_file(p, bytes, 0600).has_value());
+    EXPECT_EQ(slurp(p), bytes);
+}
+
+TEST_F(Files, ReplaceGivesTheModeAskedForUnderATightUmask) {
+    // This mask takes every bit from group and others, so a mode given only when the file is
+    // created would come out as 0600 or 0700.
+    Umask tight(077);
+    fs::path p = root_ / "entry.desktop";
+    for (unsigned mode : {0600u, 0644u, 0755u}) {
+        ASSERT_TRUE(replace_file(p, "text", mode).has_value());
+        EXPECT_EQ(mode_of(p), mode);
+    }
 }
 
 TEST_F(Files, FailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -131,6 +180,28 @@
     EXPECT_EQ(r.error().path, p);
     EXPECT_EQ(names_in(root_), std::vector<std::string>{"window.json"});
     EXPECT_EQ(slurp(p / "inside"), "x");
+}
+
+TEST_F(Files, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
+    fs::path p = root_ / "window.json";
+    spit(p, "old text");
+    fs::permissions(p, static_cast<fs::perms>(0640), fs::perm_options::replace);
+    // The temporary is created and takes the first part of the text before the write fails. The
+    // limit is gone again before the checks, which may print to a file themselves.
+    const std::string text(10000, 'x');
+    auto r = [&] {
+        FileSizeLimit limit(4096);
+        return replace_file(p, text, 0600);
+    }();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().stage, Stage::write);
+    EXPECT_EQ(r.error().err, EFBIG);
+    // The temporary had its unique name by then, so only the fixed part is known.
+    EXPECT_EQ(r.error().path.parent_path(), p.parent_path());
+    EXPECT_TRUE(r.error().path.filename().string().starts_with(".window.json.")) << r.error().path;
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"window.json"});
+    EXPECT_EQ(slurp(p), "old text");
+    EXPECT_EQ(mode_of(p), 0640u);
 }
 
 TEST_F(Files, MissingFolderFailsToCreateTheTemporary) {
@@ -145,4 +216,32 @@
     EXPECT_EQ(names_in(root_), std::vector<std::string>{});
 }
 
+TEST_F(Files, WritersAtOnceLeaveOneWholeTextAtAnyMoment) {
+    fs::path p = root_ / "window.json";
+    // Each writer has its own letter and length, so a cut or mixed text equals neither.
+    const std::vector<std::string> texts{std::string(300, 'a'), std::string(90000, 'b')};
+    const auto whole = [&] { return std::ranges::find(texts, slurp(p)) != texts.end(); };
+    ASSERT_TRUE(replace_file(p, texts[0], 0600).has_value());
+
+    std::atomic<int> failed{0};
+    std::atomic<int> writing{static_cast<int>(texts.size())};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&p, &text, &failed, &writing] {
+            for (int i = 0; i < 10; ++i)
+                if (!replace_file(p, text, 0600).has_value()) ++failed;
+            --writing;
+        });
+    }
+    int torn = 0;
+    while (writing.load() > 0)
+        if (!whole()) ++torn;
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"window.json"});
+}
+
 }  // namespace
